The console tests check a line editor's result and final screen, but not what is on screen between two keys, nor the UTF-8 text that LineAsTyped promises for letters that code page 437 lacks. Up, Left and Right are untested as hotkeys, as are waits with a deadline, waits after a hotkey has run, lines typed ahead, prompts of ReadItem and ReadNumbers, and number counts other than two. Please cover these, so that a regression in keyboard handling shows up here instead of at a real terminal. Existing checks must stay as strict as they are.

The keyboard side of TextConsole promises more than these tests hold it to. The typed-line test compares what ReadLine returns, then the row and the cursor once the line is finished. That settles the outcome of a line but says nothing about the way there. An editor that painted its echo only at Enter would pass those comparisons, although a person at a terminal would be typing blind.

ScriptedBackend already offers what I need to look at the way there. Its onWait callback receives the screen each time the program waits, before the keys are released, and Type releases one character per wait. So a row captured in onWait is what the user sees before pressing the next key. I put this into the fixture as WatchRow, which appends the chosen columns to a vector named watched, because both the echo test and the prompt test need it.

For the echo I script a, b, Backspace, c, Esc, d and Enter behind the prompt "? ". That makes seven waits, and columns 1 to 6 should read "? " with nothing typed, then "a", "ab", "a", "ac", nothing again, and "d". Today such a script could only be judged by the returned "d" and the final row. With the watched rows, a Backspace that repaints late shows as a wrong entry at a known position.

The same test also follows a line over the right edge, starting in column 79 of row 22. I choose that row because the wrap goes to row 23 and nothing scrolls, so columns 79 and 80 can be watched in place. For "xyz", two Backspaces and "w", the columns read blank, "x ", "xy" three times, "x " and "xw". The three equal entries are right: z and its removal touch only the next row.

LineAsTyped is the second gap. ReadLine returns code page 437 bytes, optionally reduced to plain letters, while LineAsTyped is documented to give the same line in UTF-8 as it was typed. The two are easy to let drift apart, since Backspace and Esc have to act on both. In the typed-line test I therefore compare LineAsTyped with the expected line in each case; the cases there are ASCII, so both texts must be equal.

The two tests with accented letters get the matching UTF-8 text. In the first, the line comes back as "M\x84dchen\xe1", and LineAsTyped should hold ä and ß as two bytes each. In the Letters::Plain test the returned line is "aaoEn\x91", while the typed text is still áäôÉñæ. The ß that Backspace removed must be missing from both. At present only the returned bytes and the echoed row are compared, so a LineAsTyped that gave back plain letters would go unnoticed.

Letters outside code page 437 need their own test, because they reach the editor through Key::Typed, which carries the real character beside its plain letter. For ú, t, ý the stored line is "uty" with Letters::Plain and "\xa3ty" without it, since ú has code 163 but ý has none. LineAsTyped is the same UTF-8 text in both cases. Two further cases remove a č with Backspace and with Esc, so that a leftover in the typed text would be found.

Several of these literals mix hex escapes with letters. A hex escape takes in all hex digits after it, so "\xa4" followed by "dchen" has to be split into two literals, just as the neighbouring expectations already are. A t may follow an escape directly, because t is not a hex digit.

Lines typed ahead are a different path through the same editor. When "ab\rcd\r" arrives in a single burst, the first ReadLine should stop at its Enter and leave the rest queued. The second should then return "cd" without asking the backend again, which I check by comparing Waits() before and after it. The burst has six keys, well below TypeAheadLimit.

ReadNumbers is asked for two numbers in each present case, so a function that always returned two would pass. I give each case its own count and keep the seven existing inputs with a count of 2. The added inputs ask for one, three and four. For example, "5,6" with a count of 1 must give only 5, and ",,.5,2" with a count of 4 must give 0, 0, 0.5 and 2.

Prompts of ReadItem and ReadNumbers deserve a check at the first wait, because that is when the user needs to read them. I compare only the six columns that the prompt itself fills. The console header does not spell out more about the layout for these two functions, and a test should not invent it.

For hotkeys I use one table with all six EventKey values, their KeyName and the PC scan code. Each key is first pressed while not enabled and must come out of ReadKey as a zero character and its scan code; F1 giving ";" agrees with the neighbouring test. After it is enabled, the same key must run its own handler and leave only the "a" behind it for ReadKey. I wait with WaitUntilKeyWaiting rather than WaitForInput, because one round of WaitForInput may end before the event has been served, and a handler that has run may end the following round at once.

That last rule is worth its own test. The header says that WaitForInput does not block when a hotkey has run since the last such wait, so that a loop can react to what the handler changed. I let F1 fall due during two writes, check that it was served, and then call WaitForInput with an empty script. If the call blocked, the backend would throw ScriptEnded, and the comparison of Waits() states the same expectation directly.

Deadlines complete the picture. With nothing scripted, a wait of 300'000 microseconds must bring the virtual clock at least to its deadline and leave no key waiting. With an "a" scripted and a deadline 60 seconds away, the wait must end before that deadline, and another WaitForInput must return at once because the key is still there. I avoid exact clock values, since how far the scripted clock moves when a key arrives is the backend's own affair. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Exercises a text console through a backend that plays back queued key presses, so screen output,
  * line input, hotkeys and failures can be checked without a real terminal. A typical test queues
  * keys first, then calls the console, which takes the keys from the backend as it waits or works,
- * and finally compares the cell grid, the cursor and the returned strings. The queue has to be
+ * and finally compares the cell grid, the cursor and the returned strings. A test that cares what
+ * is on screen between two keys has WatchRow record a row at each wait. The queue has to be
  * filled before a reading call, because a wait with nothing left in the script throws. Failure
  * handlers here leave the failing call by exception, since control would otherwise return into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     }
   }
   char RowLabel(int row) const { return static_cast<char>(con.screen().at(row, 1).ch); }
+
+  // From now on, records columns first to last of a row in watched each time the console waits,
+  // before the next key is released: what a user sees while deciding what to press.
+  void WatchRow(int row, int first, int last) {
+    backend.onWait = [this, row, first, last](const Screen& screen) {
+      watched.push_back(screen.Row(row, first, last));
+    };
+  }
+  std::vector<std::string> watched;
 
   // Must stay declared before con: members are built in this order and destroyed in reverse, and
   // con is constructed from the backend.
@@ -288,10 +299,35 @@
     con.WriteText(std::string(10, ' '));
     con.MoveCursor(5, 1);
     EXPECT_EQ(con.ReadLine(), c.line) << c.typed;
+    // Plain ASCII is the same in UTF-8, so keys that were taken back must be gone here as well.
+    EXPECT_EQ(con.LineAsTyped(), c.line) << c.typed;
     EXPECT_EQ(con.screen().Row(5, 1, 10), c.line + std::string(10 - c.line.size(), ' ')) << c.typed;
     EXPECT_EQ(con.CursorRow(), 6);
     EXPECT_EQ(con.CursorCol(), 1);
   }
+}
+
+// The result alone would not show an echo that is painted late, so the row is recorded at each
+// wait. Type releases one key per wait, which gives one entry per key.
+TEST_F(ConsoleTest, EchoIsOnTheScreenBeforeTheNextKeyIsTaken) {
+  WatchRow(2, 1, 6);
+  backend.Type(
+      "ab\bc\x1b"
+      "d\r");
+  con.MoveCursor(2, 1);
+  EXPECT_EQ(con.ReadLine("? "), "d");
+  // Before a, b, Backspace, c, Esc, d and Enter. Esc clears the line but not the prompt.
+  EXPECT_EQ(watched, (std::vector<std::string>{"?     ", "? a   ", "? ab  ", "? a   ", "? ac  ",
+                                               "?     ", "? d   "}));
+
+  // Over the right edge: z stands on row 23, so typing it and rubbing it out leave columns 79 and
+  // 80 of row 22 alone, and only the second Backspace takes the y away.
+  watched.clear();
+  WatchRow(22, 79, 80);
+  backend.Type("xyz\b\bw\r");
+  con.MoveCursor(22, 79);
+  EXPECT_EQ(con.ReadLine(), "xw");
+  EXPECT_EQ(watched, (std::vector<std::string>{"  ", "x ", "xy", "xy", "xy", "x ", "xw"}));
 }
 
 TEST_F(ConsoleTest, LineEditorRubsOutAcrossTheWrap) {
@@ -328,6 +364,10 @@
   EXPECT_EQ(con.ReadLine("? "),
             "M\x84"
             "dchen\xe1");
+  // The same line in UTF-8, where the letters with codes 132 and 225 take two bytes each.
+  EXPECT_EQ(con.LineAsTyped(),
+            "M\xc3\xa4"
+            "dchen\xc3\x9f");
   // The prompt is shown but is not part of the result. Two prompt characters and eight letters
   // fill columns 1 to 10, and column 11 is still blank.
   EXPECT_EQ(con.screen().Row(2, 1, 11),
@@ -347,12 +387,64 @@
   backend.Type("\b\r");
   con.MoveCursor(2, 1);
   EXPECT_EQ(con.ReadLine({}, Letters::Plain), "aaoEn\x91");
+  // Only the stored line is made plain; the typed one keeps its accents, in UTF-8.
+  EXPECT_EQ(con.LineAsTyped(), "\xc3\xa1\xc3\xa4\xc3\xb4\xc3\x89\xc3\xb1\xc3\xa6");
   EXPECT_EQ(con.screen().Row(2, 1, 7), "aaoEn\x91 ");
   backend.Press(Key::Char(160)).Type(",x\r");
   EXPECT_EQ(con.ReadItem({}, Letters::Plain), "a");
   backend.Press(Key::Char(160)).Type("\r");
   // Without Letters::Plain the same key keeps its stored code, 160 or \xa0.
   EXPECT_EQ(con.ReadItem(), "\xa0");
+}
+
+// A letter that code page 437 lacks is stored and echoed as its plain letter, whatever Letters
+// says, and only LineAsTyped still knows what was typed.
+TEST_F(ConsoleTest, LineAsTypedKeepsLettersThatTheStoredLineCannotHold) {
+  const Key uAcute = Key::Char(163);              // code page 437 has this one
+  const Key yAcute = Key::Typed(U'\u00fd', 'y');  // but not this one
+  const Key cCaron = Key::Typed(U'\u010d', 'c');  // nor this one
+  const Key backspace = Key::Named(KeyName::Backspace);
+  const Key esc = Key::Named(KeyName::Esc);
+  struct Case {
+    std::vector<Key> keys;
+    Letters letters;
+    std::string line;
+    std::string asTyped;
+  };
+  // The last two cases take a letter back, which has to remove it from both texts.
+  const Case cases[] = {
+      {{uAcute, Key::Char('t'), yAcute}, Letters::Plain, "uty", "\xc3\xbat\xc3\xbd"},
+      {{uAcute, Key::Char('t'), yAcute}, Letters::AsTyped, "\xa3ty", "\xc3\xbat\xc3\xbd"},
+      {{Key::Char('a'), cCaron}, Letters::AsTyped, "ac", "a\xc4\x8d"},
+      {{cCaron, backspace, Key::Char('a')}, Letters::AsTyped, "a", "a"},
+      {{cCaron, esc, yAcute}, Letters::Plain, "y", "\xc3\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asTyped);
+    for (const Key& key : c.keys) backend.Press(key);
+    backend.Type("\r");
+    con.ClearScreen();
+    con.MoveCursor(2, 1);
+    EXPECT_EQ(con.ReadLine({}, c.letters), c.line);
+    EXPECT_EQ(con.LineAsTyped(), c.asTyped);
+    EXPECT_EQ(con.screen().Row(2, 1, 4), c.line + std::string(4 - c.line.size(), ' '));
+  }
+}
+
+// Both lines arrive in one burst. The first ReadLine stops at its Enter and leaves the rest in the
+// type-ahead, so the second one finds its whole line there and has no need to wait.
+TEST_F(ConsoleTest, LinesTypedAheadAreReadOneAfterTheOther) {
+  backend.TypeAtOnce("ab\rcd\r");
+  con.MoveCursor(2, 1);
+  EXPECT_EQ(con.ReadLine(), "ab");
+  EXPECT_EQ(con.LineAsTyped(), "ab");
+  const long long waits = backend.Waits();
+  EXPECT_EQ(con.ReadLine(), "cd");
+  EXPECT_EQ(con.LineAsTyped(), "cd");
+  EXPECT_EQ(backend.Waits(), waits);
+  EXPECT_EQ(con.screen().Row(2, 1, 3), "ab ");
+  EXPECT_EQ(con.screen().Row(3, 1, 3), "cd ");
+  EXPECT_FALSE(con.KeyWaiting());
 }
 
 // Characters past the 255th are dropped without a failure, and Enter still ends the line.
@@ -386,22 +478,48 @@
 
 TEST_F(ConsoleTest, NumbersAreReadBetweenCommasAndWhatIsNoNumberCountsAsZero) {
   struct Case {
+    int count;
     std::string typed;
     std::vector<double> numbers;
   };
   // The result has as many entries as were asked for, filled up with zeros. "4x" counts by its
   // leading digits, and in "+8,,9" the empty second field is 0 while the 9 is beyond the two
-  // wanted.
+  // wanted. The last three cases ask for one, three and four numbers.
   const Case cases[] = {
-      {"12\r", {12, 0}},   {" -3.5 , 7\r", {-3.5, 7}}, {"abc\r", {0, 0}},
-      {"4x\r", {4, 0}},    {".5,2\r", {0.5, 2}},       {"\r", {0, 0}},
-      {"+8,,9\r", {8, 0}},
+      {2, "12\r", {12, 0}},
+      {2, " -3.5 , 7\r", {-3.5, 7}},
+      {2, "abc\r", {0, 0}},
+      {2, "4x\r", {4, 0}},
+      {2, ".5,2\r", {0.5, 2}},
+      {2, "\r", {0, 0}},
+      {2, "+8,,9\r", {8, 0}},
+      {1, "5,6\r", {5}},
+      {3, "1,-2\r", {1, -2, 0}},
+      {4, ",,.5,2\r", {0, 0, 0.5, 2}},
   };
   for (const Case& c : cases) {
     backend.Type(c.typed);
     con.MoveCursor(3, 1);
-    EXPECT_EQ(con.ReadNumbers(2), c.numbers) << c.typed;
-  }
+    EXPECT_EQ(con.ReadNumbers(c.count), c.numbers) << c.typed;
+  }
+}
+
+// The prompt has to be there before the first key is taken, and it must not leak into the result.
+TEST_F(ConsoleTest, ItemsAndNumbersAreAskedForWithAPrompt) {
+  WatchRow(3, 1, 6);
+  backend.Type("haus,hof\r");
+  con.MoveCursor(3, 1);
+  EXPECT_EQ(con.ReadItem("Wort? "), "haus");
+  ASSERT_FALSE(watched.empty());
+  EXPECT_EQ(watched.front(), "Wort? ");
+
+  watched.clear();
+  con.ClearScreen();
+  backend.Type("4,5\r");
+  con.MoveCursor(3, 1);
+  EXPECT_EQ(con.ReadNumbers(2, "Zahl? "), (std::vector<double>{4, 5}));
+  ASSERT_FALSE(watched.empty());
+  EXPECT_EQ(watched.front(), "Zahl? ");
 }
 
 TEST_F(ConsoleTest, EventKeysAreTakenOutOfTheKeyStream) {
@@ -418,6 +536,38 @@
   con.WaitUntilKeyWaiting();
   EXPECT_EQ(con.ReadKey(), "a");
   EXPECT_EQ(con.ReadKey(), "");
+}
+
+// The keys are enabled one after the other, so each is also pressed while those before it in the
+// table are events already and it is not.
+TEST_F(ConsoleTest, EachEventKeyRunsItsOwnHandlerOnceEnabled) {
+  struct Case {
+    EventKey event;
+    KeyName key;
+    char scanCode;  // the second character that ReadKey gives for the key
+  };
+  const Case cases[EventKeyCount] = {
+      {EventKey::F1, KeyName::F1, ';'},       {EventKey::F10, KeyName::F10, 'D'},
+      {EventKey::Up, KeyName::Up, 'H'},       {EventKey::Left, KeyName::Left, 'K'},
+      {EventKey::Right, KeyName::Right, 'M'}, {EventKey::Down, KeyName::Down, 'P'},
+  };
+  std::vector<EventKey> ran;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scanCode);
+    ran.clear();
+    backend.Press(c.key);
+    con.WaitUntilKeyWaiting();
+    EXPECT_EQ(con.ReadKey(), (std::string{'\0', c.scanCode}));
+    EXPECT_TRUE(ran.empty());
+
+    con.SetHotkeyHandler(c.event, [&ran, event = c.event] { ran.push_back(event); });
+    con.EnableHotkey(c.event);
+    // The a behind the hotkey ends the wait; by then the hotkey has been served.
+    backend.Press(c.key).Type("a");
+    con.WaitUntilKeyWaiting();
+    EXPECT_EQ(con.ReadKey(), "a");
+    EXPECT_EQ(ran, std::vector<EventKey>{c.event});
+  }
 }
 
 TEST_F(ConsoleTest, KeysThatAreNotEnabledEventsReachReadKey) {
@@ -554,6 +704,43 @@
   EXPECT_EQ(con.ReadKey(), "x");
 }
 
+TEST_F(ConsoleTest, AWaitWithADeadlineEndsAtTheDeadlineOrAtAKey) {
+  // Nothing is scripted, so only the clock can end this wait.
+  const std::int64_t quietDeadline = con.NowMicros() + 300'000;
+  con.WaitForInput(quietDeadline);
+  EXPECT_GE(con.NowMicros(), quietDeadline);
+  EXPECT_FALSE(con.KeyWaiting());
+
+  // A key comes long before this deadline.
+  const std::int64_t farDeadline = con.NowMicros() + 60'000'000;
+  backend.Type("a");
+  con.WaitForInput(farDeadline);
+  EXPECT_LT(con.NowMicros(), farDeadline);
+
+  // While the key has not been taken, a further wait returns without asking the backend.
+  const long long waits = backend.Waits();
+  con.WaitForInput();
+  EXPECT_EQ(backend.Waits(), waits);
+  EXPECT_EQ(con.ReadKey(), "a");
+}
+
+// A loop around WaitForInput has to look again at what a handler may have changed, so a hotkey that
+// was served during work keeps the next wait from blocking. The script is used up by then, and a
+// wait that did block would throw.
+TEST_F(ConsoleTest, AHotkeyServedDuringWorkEndsTheNextWaitAtOnce) {
+  int f1 = 0;
+  con.SetHotkeyHandler(EventKey::F1, [&f1] { ++f1; });
+  con.EnableHotkey(EventKey::F1);
+  backend.PressAfterSteps(Key::Named(KeyName::F1), 1);
+  con.WriteText("a");
+  con.WriteText("b");
+  EXPECT_EQ(f1, 1);
+  const long long waits = backend.Waits();
+  con.WaitForInput();
+  EXPECT_EQ(backend.Waits(), waits);
+  EXPECT_EQ(f1, 1);
+}
+
 TEST_F(ConsoleTest, MicroTimerCountsSinceRestart) {
   con.RestartMicroTimer();
   con.Pause(0.25);
